The sort, control look, background and band settings copy many of their members by hand in Assign. Each member name is typed twice, so a slip between two members of the same type compiles and silently copies the wrong value. Members that are left out on purpose look the same as forgotten ones. The background setters and the bands' SetActive also repeat the same store-and-repaint steps.

Rewrite these parts so that a copied member is named once and deliberate omissions are stated. What is copied, the copy order, image ownership and repainting must stay exactly as they are.

The Assign bodies of TSortSettings, TControlLook, TBackGround and TBands all have a run of members that the field-list macros do not cover. Each run is written as plain statements such as `top_ = s->top_`, with bitmaps handled by statements such as `checked_->Assign(s->checked_.get())`. The control look has eleven such statements, the background seven, and the sort settings and bands six each.

None of these statements is wrong today, so this is a rewrite and not a bug fix. The weakness is that every statement names its member twice, and the compiler cannot tell when the two names disagree. In TBackGround, `top_` and `left_` are both int, and `color_` and `colorTo_` are both TColor. In TControlLook, `checkSize_`, `radioSize_` and the two progress margins are also all int. Swapping two names on the right-hand side would still build.

A concrete case shows the risk. Take a source background with top 10 and left 20. The present lines give the target top 10 and left 20, which is correct. If the second statement read `left_ = s->top_`, the target would get left 10, and there would be no error or warning. The new form takes one pointer to member and uses it on both objects, so the same source still gives 10 and 20, and that mistake can no longer be written.

The second weakness is that omissions are silent. The TControlLook declaration says that several looks and the fixed gradient colours are not copied, and the TBands declaration says that the period is not recomputed. Inside the Assign bodies nothing indicates this. A reader who compares the statements with the members could easily add the missing ones as a supposed fix, so I want the reason next to the list.

I considered moving these members into the field-list macros that GRID_COPY already serves. Those macros live in the header and also generate the stored field and its accessors, while the members here have setters of their own that repaint or check a value. Converting them would mean changing the class declarations. A helper local to this source file gives the single naming without touching any declaration.

The helper has three parts. `CopyMember` has one overload for a plain member, which assigns it. A more specialised overload accepts a `std::unique_ptr<TBitmap>` member and calls the bitmap's own Assign. `CopyMembers` takes a list of member pointers and applies `CopyMember` to each. The pointers are formed inside the Assign member functions, where the private names are accessible, so no friend declaration is needed.

Bitmap ownership is the part I must not disturb. Today each image is copied into the bitmap that the target already owns, so the two objects never share one, and a pointer obtained earlier from a getter such as `GetBitmap` stays valid. The bitmap overload does the same thing: it never replaces the `unique_ptr`, only the image behind it. If overload resolution somehow chose the plain version for a bitmap, the result would be a compile error and not a shared image, because a `unique_ptr` cannot be copied.

The copy order should also stay the same. I do not expect anything to depend on it, but a bitmap's Assign is a real call, and keeping the sequence means nobody has to prove that it is irrelevant. I expand the parameter pack inside a braced initialiser list, because the language guarantees left-to-right evaluation there. Each list then names its members in the present order, including the control look's images between its sizes and its margins. A fold expression would be shorter, but it needs C++17, and I see no reason to depend on that here.

The bands need particular care. `period_` is absent from the present statements, and the declaration documents that. Suppose a source has primary length 2 and secondary length 3, set through its setters so that its period is 5, and the target is freshly made with period 2. After Assign the target has lengths 2 and 3 but still has period 2. The new list leaves `period_` out as well, so the result is identical, and a comment now says that this is intended. Whether the period ought to follow the lengths is a separate question about a documented behaviour, and I leave it alone.

The setters have a milder form of the same repetition. Six of the background's seven setters store a value and then call Repaint, and the bands' SetActive stores a value and then invalidates the grid if there is one. TControlLook already has a private template, `Change`, for exactly this step in its declaration. A small file-local `StoreAndRepaint`, which takes the grid, the field and the value, gives the other two classes the same convenience.

It is tempting to skip the repaint when the value does not change, but I decide against it. Assign does not repaint, so a caller may copy a background and then set one property, even to the value it now holds, to make the grid redraw. The same applies after an image has been altered in place through the getter. Setting top to 0 on a background whose top is already 0 invalidates the grid today, and it still does afterwards. The comment on the helper states that explicitly.

An object without an owner must also keep working. TBackGround and TBands accept a null grid, in which case their setters only store. `StoreAndRepaint` keeps the null check, so `SetTop(5)` on such a background stores 5 and does nothing else. `SetBitmap` does not fit the template, because it copies an image instead of assigning a field. It therefore keeps its two statements and its call to the class's Repaint.

The comment at the top of the file says that members outside the macros are copied by hand, which would no longer hold for these classes, so it needs rewording. In TSortSettings the remark that `show_` and `row_` bypass their setters remains true, because copying through a member pointer does not call SetShow or SetRow either. The remark there about separate bitmaps moves to the bitmap overload, where it covers the images of all the classes that use it.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The most useful additional check would give every copied property of a source a distinct value, assign it to a default object, and compare each property in turn. Distinct values matter because two equal ints would hide a swap. Such a test should also confirm that the omitted control look properties keep the target's values, that the target's band period is untouched, and that the target's bitmap pointers are the same before and after Assign.

@@ -2,8 +2,9 @@
  * Implements the option objects a grid keeps: sort marks, control look, background, bands,
  * grouping, balloons, modified marks, drag scrolling, filters and the hidden-row item. Each Assign
  * copies from an object of the same class and returns without change for any other source. Stored
- * settings are copied through the class's field-list macro with GRID_COPY, the rest by hand, and
- * bitmaps through their own Assign so each object keeps its own images. Setters that affect
+ * settings are copied through the class's field-list macro with GRID_COPY, longer runs of other
+ * members through CopyMembers, and the few left by hand. Bitmaps are copied through their own
+ * Assign so each object keeps its own images. Setters that affect
  * drawing invalidate the owning grid when one was given, so an object without an owner only
  * stores. TGridItem holds a hidden row either as strings or as a parked row of cells that GetItems
  * turns into strings on first read.
@@ -14,6 +15,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Copies one plain member of a settings object into the same member of another.
+template <class S, class T> void CopyMember(S& To, const S& From, T S::*Member) {
+    To.*Member = From.*Member;
+}
+
+// Chosen for an owned bitmap: the image is copied into the target's own bitmap, so the two objects
+// never share one and a pointer already given out by a getter stays valid.
+template <class S>
+void CopyMember(S& To, const S& From, std::unique_ptr<TBitmap> S::*Member) {
+    (To.*Member)->Assign((From.*Member).get());
+}
+
+// Copies the listed members in the order given. Each member is named once, so it cannot be filled
+// from another member of the same type by mistake.
+template <class S, class... TMembers>
+void CopyMembers(S& To, const S& From, TMembers... Members) {
+    // The elements of a braced list are evaluated from left to right, which fixes the order.
+    using TExpand = int[];
+    (void)TExpand{0, (CopyMember(To, From, Members), 0)...};
+}
+
+// Stores a setting and invalidates the owning grid, even when the value does not change: Assign
+// does not repaint, so setting a value again may be what shows an assigned object. Without a grid
+// the value is only stored.
+template <class T> void StoreAndRepaint(TKavStringGrid* Grid, T& Field, T Value) {
+    Field = Value;
+    if (Grid) Grid->Invalidate();
+}
+
+} // namespace
+
 // --- TSortSettings ---
 
 TSortSettings::TSortSettings(TKavStringGrid* AOwner)
@@ -28,14 +62,8 @@
     // show_ and row_ are copied directly, so neither SetShow's repaint nor SetRow's check against
     // the fixed rows runs here.
     TSORTSETTINGS_FIELDS(GRID_COPY)
-    show_ = s->show_;
-    row_ = s->row_;
-    // Each bitmap copies the source image into this object's own bitmap, so the two objects never
-    // share one.
-    up_->Assign(s->up_.get());
-    down_->Assign(s->down_.get());
-    indexUp_->Assign(s->indexUp_.get());
-    indexDown_->Assign(s->indexDown_.get());
+    CopyMembers(*this, *s, &TSortSettings::show_, &TSortSettings::row_, &TSortSettings::up_,
+                &TSortSettings::down_, &TSortSettings::indexUp_, &TSortSettings::indexDown_);
 }
 
 void TSortSettings::SetShow(bool Value) {
@@ -64,17 +92,14 @@
 void TControlLook::Assign(TPersistent* Source) {
     auto* s = dynamic_cast<TControlLook*>(Source);
     if (!s) return;
-    checkSize_ = s->checkSize_;
-    radioSize_ = s->radioSize_;
-    controlStyle_ = s->controlStyle_;
-    checked_->Assign(s->checked_.get());
-    unChecked_->Assign(s->unChecked_.get());
-    radioOn_->Assign(s->radioOn_.get());
-    radioOff_->Assign(s->radioOff_.get());
-    progressMarginX_ = s->progressMarginX_;
-    progressMarginY_ = s->progressMarginY_;
-    commentColor_ = s->commentColor_;
-    color_ = s->color_;
+    // Left out on purpose, so this object keeps its own: dropDownAlwaysVisible_, flatButton_,
+    // noDisabledCheckRadioLook_, noDisabledButtonLook_, progressXP_ and the two fixed gradient
+    // colours.
+    CopyMembers(*this, *s, &TControlLook::checkSize_, &TControlLook::radioSize_,
+                &TControlLook::controlStyle_, &TControlLook::checked_, &TControlLook::unChecked_,
+                &TControlLook::radioOn_, &TControlLook::radioOff_, &TControlLook::progressMarginX_,
+                &TControlLook::progressMarginY_, &TControlLook::commentColor_,
+                &TControlLook::color_);
     TCONTROLLOOK_FIELDS(GRID_COPY)
 }
 
@@ -110,13 +135,9 @@
 void TBackGround::Assign(TPersistent* Source) {
     auto* s = dynamic_cast<TBackGround*>(Source);
     if (!s) return;
-    top_ = s->top_;
-    left_ = s->left_;
-    display_ = s->display_;
-    bitmap_->Assign(s->bitmap_.get());
-    cells_ = s->cells_;
-    color_ = s->color_;
-    colorTo_ = s->colorTo_;
+    CopyMembers(*this, *s, &TBackGround::top_, &TBackGround::left_, &TBackGround::display_,
+                &TBackGround::bitmap_, &TBackGround::cells_, &TBackGround::color_,
+                &TBackGround::colorTo_);
 }
 
 void TBackGround::Repaint() {
@@ -124,32 +145,26 @@
 }
 
 void TBackGround::SetTop(int Value) {
-    top_ = Value;
-    Repaint();
+    StoreAndRepaint(grid_, top_, Value);
 }
 void TBackGround::SetLeft(int Value) {
-    left_ = Value;
-    Repaint();
+    StoreAndRepaint(grid_, left_, Value);
 }
 void TBackGround::SetDisplay(TBackGroundDisplay Value) {
-    display_ = Value;
-    Repaint();
+    StoreAndRepaint(grid_, display_, Value);
 }
 void TBackGround::SetBitmap(TBitmap* Value) {
     bitmap_->Assign(Value);
     Repaint();
 }
 void TBackGround::SetCells(TBackGroundCells Value) {
-    cells_ = Value;
-    Repaint();
+    StoreAndRepaint(grid_, cells_, Value);
 }
 void TBackGround::SetColor(TColor Value) {
-    color_ = Value;
-    Repaint();
+    StoreAndRepaint(grid_, color_, Value);
 }
 void TBackGround::SetColorTo(TColor Value) {
-    colorTo_ = Value;
-    Repaint();
+    StoreAndRepaint(grid_, colorTo_, Value);
 }
 
 // --- TBands ---
@@ -157,12 +172,10 @@
 void TBands::Assign(TPersistent* Source) {
     auto* s = dynamic_cast<TBands*>(Source);
     if (!s) return;
-    active_ = s->active_;
-    primaryColor_ = s->primaryColor_;
-    primaryLength_ = s->primaryLength_;
-    secondaryColor_ = s->secondaryColor_;
-    secondaryLength_ = s->secondaryLength_;
-    print_ = s->print_;
+    // period_ is left out on purpose: it is neither copied nor recomputed here, and keeps its value
+    // until one of the length setters runs.
+    CopyMembers(*this, *s, &TBands::active_, &TBands::primaryColor_, &TBands::primaryLength_,
+                &TBands::secondaryColor_, &TBands::secondaryLength_, &TBands::print_);
 }
 
 // Colours and lengths only show while bands are active, so their setters repaint only then;
@@ -172,8 +185,7 @@
 }
 
 void TBands::SetActive(bool Value) {
-    active_ = Value;
-    if (grid_) grid_->Invalidate();
+    StoreAndRepaint(grid_, active_, Value);
 }
 
 void TBands::SetPrimaryColor(TColor Value) {
